An encounter table file can load without complaint and still not do what its author meant. A misspelled object type or terrain, an ENC: line with too few values, an entry that adds no weight, a TCAP: or TEMPDEF before the first entry, an AGRO: beyond a byte and an incomplete ENCTABLE: line all pass silently, as do settings that stop encounters altogether. A missing or unusable ENCTABLE: line fails the load without a reason. With debug output on, loading should name the file and each such problem. Loaded tables and return values must stay as they are.

The loader is deliberately forgiving. No keyword fails the load, a value that is missing leaves its variable at 0, and a word that no keyword table knows falls back to its decimal value. That is right for the player, who should still get a game out of an imperfect table. It is unhelpful for the person who writes the table, because a typing mistake and an intended 0 look the same from outside.

The silence starts in ReadEntry. It calls values.Int, values.Word and values.Short and drops all three results, although each returns whether it read something. The line "ENC: 5 creature 12" shows the effect: the type keywords are compared with case, so "creature" matches nothing, ParseDecimal gives 0, and objectType becomes 0. The entry is added with weight 5 and id 12 and nobody is told. The same line with CREATURE gives type 1.

The AGRO: handler has a subtler case. Decimal stores the low bits of the number into aiDistance, which is a uint8_t. "AGRO: 300" therefore leaves 44 in the table, and "AGRO: 256" leaves 0, which means that no distance is given to the creatures at all. I keep both results, since existing data may depend on them, but the author should learn that 300 became 44.

TCAP: and TEMPDEF fill the latest entry, and both test l.latest first. When either stands above the first ENC: line, latest is null and the keyword does nothing. A TCAP: with an unknown word is similar: ParseTerrainType gives 0, which is also the value of an entry with no terrain, so the line has no effect.

The two early exits of LoadEncTable need the same care. A file that cannot be opened is already explained with a WARNING on the debug channel, but a missing ENCTABLE: line and a size that InitEntries refuses both return 0 without a word. The callers of LoadEncTableByID only test for 0, so they cannot tell these cases apart either. A reason at the point of failure is the only place where the cause is still known.

I use DBGMessage for all of this, because the function already reports the unopened file that way. PrintLine is the other candidate, and the refused entry uses it, but it would put authoring remarks in front of players for tables that work well enough. Turning the problems into load failures is worse still, since a table that loads today would then disappear from the game. The debug channel leaves both the return values and the ordinary output alone.

EncLoad is the natural carrier, because every handler already receives it. It gains the path, so that each message can name the file, and a count of the ENC: lines met so far. I identify an entry by its number among the ENC: lines and not by its line number in the file. The tokens are read across line ends, so a true line number would need a second way of counting lines, while "ENC: line 3" is easy to find by eye.

For completeness of a line I add up the results of the reads. CLineScan::FromFile works in formatted mode, where a missing or malformed value drops the rest of the line and every later read fails too. The sum therefore says exactly how many leading values were read. "ENC: 5 CREATURE" gives 2 of 3 and "ENC: x CREATURE 12" gives 0 of 3. The ENCTABLE: line is scanned in the same mode, so "ENCTABLE: 4 3 50" gives 3 of 4, and the maximum stays 0 as it does now.

An incomplete ENC: line gets one message about its values, and I skip the type check for it, because a missing type is 0 for a reason already stated. The weight check stands apart and compares GetTotalWeight before and after the add. This covers a weight of 0, a negative weight that counts as 0, and a total that has no room left to grow. Comparing the weight itself with 0 would miss the last case. An entry that leaves the running total unchanged has no share of the rolls.

A refused entry already prints an error and returns early, so I add nothing more for that line. The TCAP: and TEMPDEF lines below it also find latest null, but a message that they stand before the first ENC: line would be false there. This is why the helper for them looks at the count of ENC: lines and stays quiet once it is above 0.

Some problems only show once the whole file is read, so one function runs after the loop. If there are more ENC: lines than slots, it gives both numbers, which tells the author what the entry count has to be. I compare with GetSize and not with GetEntryCount, because an entry can also be refused for want of memory, and then the header is not at fault.

The same function then names one setting that holds encounters back, testing the broadest first. Without any weight nothing can be picked. With a maximum below 1 only kEncPickAlways can give an encounter, as the comment beside the header values already says. With a chance below 1 the normal tries give nothing. For "ENCTABLE: 4 3 50" followed by a sound entry, the present code says nothing about the file; the new code reports 3 of 4 numbers and then the maximum of 0.

The keyword list must not move. EncTableFileKeywords is built from kHeader and kEncRules, and the formats reference is held against it, so I change only the bodies of handlers and leave the words, their order and their KeywordReads alone. For AGRO: I replace Decimal with Int followed by a cast to uint8_t, which is what Decimal does internally, so that the number before the cut is at hand for the message. The texts are built even while the switch is off, but only for faulty lines, and that cost is small beside reading a file.

Tests should turn the debug switch on, load small tables and look for the message and the file's path. They should cover a lower-case object type, a short ENC: line, a weight of 0, TCAP: and TEMPDEF at the top, AGRO: 300 and a header with three numbers. They should also check that aiDistance is still 44, that the entries are as before, and that a sound table gives no warning. One more case should pin the refused entry: a TEMPDEF after it produces no message about standing before the first ENC: line.

@@ -4,6 +4,9 @@
  * and the keywords after it fill in that entry or the whole table. PickEncounter later passes the
  * period, the maximum and the chance before it rolls among the weights. A pick raises the active
  * count, and DecEncCount has to be called to make room again under the maximum.
+ *
+ * A faulty line seldom fails the load. What such a line leaves out or cannot do is reported on the
+ * debug channel, for the author of the table; the table loaded is the same with the channel off.
  */
 #include "data/zoom/EncTable.h"
 
@@ -101,8 +104,31 @@
 struct EncLoad {
   FILE* file;
   CEncTable* table;
+  const char* path;             // for the reports
   CEncEntry* latest = nullptr;  // null after an ENC: line that added nothing
+  int encLines = 0;             // the ENC: lines so far, with those that added nothing
 };
+
+// The values of an ENC: line and of the ENCTABLE: line.
+constexpr int kEntryValues = 3, kHeaderValues = 4;
+
+// Something in the file that loads but does not do what it seems to ask for. It goes to the debug
+// channel only: the table still works, and a player can do nothing about it.
+void ReportProblem(const EncLoad& l, const std::string& problem) {
+  DBGMessage("WARNING: %s: %s", l.path, problem.c_str());
+}
+
+// The same for the latest ENC: line, named by its number among the ENC: lines.
+void ReportEntry(const EncLoad& l, const std::string& problem) {
+  ReportProblem(l, "ENC: line " + std::to_string(l.encLines) + " " + problem);
+}
+
+// For a keyword that found no entry to fill. After a refused entry there is nothing to add, as the
+// refusal itself was printed.
+void ReportNoEntry(const EncLoad& l, const char* keyword) {
+  if (l.encLines > 0) return;
+  ReportProblem(l, std::string(keyword) + " before the first ENC: line is ignored");
+}
 
 // "ENC: <weight> <object type> <id>".
 int ReadEntry(EncLoad& l) {
@@ -110,9 +136,12 @@
   int weight = 0;
   std::string type;
   uint16_t id = 0;
-  values.Int(&weight);
-  values.Word(&type);
-  values.Short(&id);
+  // A value that cannot be read drops the rest of the line, so the count tells which were read.
+  int read = values.Int(&weight);
+  read += values.Word(&type);
+  read += values.Short(&id);
+  ++l.encLines;
+  const int totalBefore = l.table->GetTotalWeight();
   // Cleared before the add, so that after a refused entry the TCAP: and TEMPDEF lines do not
   // change the entry before it.
   l.latest = nullptr;
@@ -123,6 +152,17 @@
   l.latest = l.table->GetLastEntry();
   l.latest->objectType = uint16_t(ParseObjectType(type.c_str()));
   l.latest->id = id;
+  if (read < kEntryValues) {
+    ReportEntry(l, "has " + std::to_string(read) + " of its " + std::to_string(kEntryValues) +
+                       " values, the others count as 0");
+  } else if (l.latest->objectType == 0) {
+    ReportEntry(l, "has the object type \"" + type + "\", which is read as 0");
+  }
+  // A total that did not move leaves the entry no roll of its own: its weight is 0 or less, or the
+  // total has reached its limit.
+  if (l.table->GetTotalWeight() == totalBefore) {
+    ReportEntry(l, "adds no weight and is never picked");
+  }
   return 1;
 }
 
@@ -134,12 +174,22 @@
     {"TCAP:", KeywordReads::kLine,
      [](EncLoad& l) {
        const char* word = FReadWordLoose(l.file);
-       if (l.latest && word) l.latest->terrain = ParseTerrainType(word);
+       if (!l.latest) {
+         ReportNoEntry(l, "TCAP:");
+         return 1;
+       }
+       if (word) l.latest->terrain = ParseTerrainType(word);
+       // 0 is what an entry without a TCAP: line has.
+       if (!word || l.latest->terrain == 0) ReportEntry(l, "has a TCAP: that names no terrain");
        return 1;
      }},
     {"TEMPDEF", KeywordReads::kNothing,
      [](EncLoad& l) {
-       if (l.latest) l.latest->flags |= kEncTempDef;
+       if (l.latest) {
+         l.latest->flags |= kEncTempDef;
+       } else {
+         ReportNoEntry(l, "TEMPDEF");
+       }
        return 1;
      }},
     {"FILL", KeywordReads::kNothing,
@@ -149,10 +199,43 @@
      }},
     {"AGRO:", KeywordReads::kLine,
      [](EncLoad& l) {
-       CLineScan::FromFile(l.file).Decimal(&l.table->aiDistance);
+       int distance = 0;
+       if (!CLineScan::FromFile(l.file).Int(&distance)) {
+         ReportProblem(l, "AGRO: without a number is ignored");
+         return 1;
+       }
+       // The field is a byte and keeps the low bits of the number: 300 gives 44.
+       l.table->aiDistance = static_cast<uint8_t>(distance);
+       if (l.table->aiDistance != distance) {
+         ReportProblem(l, "AGRO: " + std::to_string(distance) + " is not in 0-255 and is kept as " +
+                              std::to_string(l.table->aiDistance));
+       }
        return 1;
      }},
 };
+
+// What shows only once the whole file is read: entries without room, and settings that hold
+// encounters back.
+void ReportTable(const EncLoad& l, int chance) {
+  const CEncTable& table = *l.table;
+  // Compared with the size and not with the entries added, since an entry can also be refused for
+  // want of memory.
+  if (l.encLines > table.GetSize()) {
+    ReportProblem(l, "the table has room for " + std::to_string(table.GetSize()) +
+                         " entries, but the file has " + std::to_string(l.encLines) +
+                         " ENC: lines");
+  }
+  // From the widest to the narrowest; each takes in what the ones after it would say.
+  if (table.GetTotalWeight() < 1) {
+    ReportProblem(l, "no entry has a weight, so no encounter is ever picked");
+  } else if (table.GetMaximum() < 1) {
+    ReportProblem(l, "with a maximum of " + std::to_string(table.GetMaximum()) +
+                         " only picks beyond the maximum give an encounter");
+  } else if (chance < 1) {
+    ReportProblem(l, "with a chance of " + std::to_string(chance) +
+                         " the normal tries never give an encounter");
+  }
+}
 
 }  // namespace
 
@@ -172,19 +255,29 @@
   // "ENCTABLE: <entry count> <period> <chance> <maximum>".
   char header[kTokenBufferSize];
   // Without a header there is no size to make the table with, so the load fails.
-  if (!FFindKeyValue(file.get(), kHeader.keyword, header, sizeof header)) return 0;
+  if (!FFindKeyValue(file.get(), kHeader.keyword, header, sizeof header)) {
+    DBGMessage("WARNING: %s: No ENCTABLE: line with values, table not loaded", path);
+    return 0;
+  }
   CLineScan values(header, CLineScan::kFormatted);
   // Numbers missing from the header stay 0. With a maximum of 0 only kEncPickAlways can give an
   // encounter.
   int size = 0, period = 0, chance = 0, maximum = 0;
-  values.Int(&size);
-  values.Int(&period);
-  values.Int(&chance);
-  values.Int(&maximum);
+  int read = values.Int(&size);
+  read += values.Int(&period);
+  read += values.Int(&chance);
+  read += values.Int(&maximum);
+  if (read < kHeaderValues) {
+    DBGMessage("WARNING: %s: ENCTABLE: line has %d of its %d numbers, the others count as 0", path,
+               read, kHeaderValues);
+  }
   std::unique_ptr<CEncTable> table(new (std::nothrow) CEncTable);
-  if (!table || !table->InitEntries(BoundListSize(size))) return 0;
+  if (!table || !table->InitEntries(BoundListSize(size))) {
+    DBGMessage("WARNING: %s: Could not make room for %d entries, table not loaded", path, size);
+    return 0;
+  }
   table->Init(period, chance, maximum);
-  EncLoad load{file.get(), table.get()};
+  EncLoad load{file.get(), table.get(), path};
   char token[kTokenBufferSize];
   while (FReadToken(file.get(), token, sizeof token)) {
     const KeywordRule<EncLoad>* rule = FindKeywordRule<EncLoad>(kEncRules, token);
@@ -193,6 +286,7 @@
     if (rule) rule->handle(load);
     FSkipLine(file.get());
   }
+  ReportTable(load, chance);
   // Handed over only now, so a failed load leaves the caller's table in place. With a null
   // outTable the table is freed on return.
   if (outTable) *outTable = std::move(table);
